A slip in a row of the percussion table goes unnoticed today. A misspelt folder files the drum in a folder of its own, an unknown filter model or flavour number quietly picks another voicing, and a body or noise whose decay is missing is accepted as it stands. The bank generator should refuse such rows, as well as rows with a pitch drop outside 0..1 or with no sound source. It should name each faulty drum and what is wrong with it, report them all in one run, and exit with a failure. The present table must still generate the same sounds.

The percussion table is written by hand, and much of what a row holds is compared in this file instead of being handed to the processor. SoundRecipe promises that a name the processor does not know stops the generator, so a typo never ships as a silent default. That promise only covers names that reach one of its setters. The folder, the model and the flavour of a Drum can be wrong without any setter seeing the wrong value.

The model is the clearest case. The branch on juce::String (d.model) != "LP" takes every string other than "LP", and then calls r.filter with the literal "LP", so the row's own text is dropped. Take Rack Tom, whose model is "LP", cutoff 4000 and resonance 0, and mistype the model as "Lp". The drum then goes through the branch meant for claps and bells: the cutoff is limited to 800 Hz and the resonance is raised to 0.3. The sound is much darker, and nothing says why.

The flavour and the folder fail in a similar way. The switch on the flavour ends in default: break, so 0 and a mistyped 5 both leave the drum without an effect, although the field's comment defines only 0 to 4. The folder is appended to "Factory/Percussion/", so "Toms" instead of "Tom" on Rack Tom makes the path "Factory/Percussion/Toms". Any voicing that depends on the folder's name is probably lost too.

I want one check over the whole table, run at the top of addPercussionSounds before the first push_back. RecipesBass.cpp calls that function while the factory list is being put together, so a bad row stops the run before this category adds anything. Checking inside buildDrum is the obvious alternative, but buildDrum sits behind the lambda stored in each SoundDefinition. It would run later and for one drum at a time, so the first fault would hide the others. Somebody who edits several rows at once is better served by the full list.

I split the work in two. rowProblems takes one Drum and returns a juce::StringArray of everything wrong with it, and checkRows walks the rows, prints each problem with the drum's name and ends the process if there was any. For the mistyped Rack Tom folder the output is: Percussion "Rack Tom": folder "Toms" is not one of Hand, Hat, Kick, Kit, Metal, Snare, Tom. For flavour 5 on the same row it is: Percussion "Rack Tom": flavour 5 is outside 0..4. A row with both faults gives both lines.

The remaining checks concern the numbers that belong together. The body wave and its decay have to be given together, and so do the noise and its decay. The comparison works in both directions, because a decay without its source is most likely a source that somebody forgot to fill in. A row with neither source is refused as well. The drop is a depth from 0 to 1, and a negative one is probably just ignored by the code that builds the pitch envelope, so I check that range too. Both ends are allowed, since a full drop of 1 is a legitimate setting for a kick.

I leave the noise names, wave names and tags alone. Wave names probably reach the processor's own check through osc, and a second list here would only have to be kept in step with the engine. The lists of folders and models are different, because their meaning is defined by this file. They are short, and a new folder should be a deliberate step that also considers how buildDrum voices it.

For the stop itself I print to std::cerr and call std::exit (1). A jassert would vanish in a release build, which is probably how a bank is generated. An exception would depend on somebody catching it and printing its text, and I do not know that anybody does. A compile-time check could refuse the table, but it could not easily name the drum and quote the wrong text. How SoundRecipe ends the run on an unknown name still has to be checked. If it uses another exit code, the two can be aligned later.

Three comments need to follow. The model field gets a note of its three accepted values, and the branch for models other than "LP" should say that only BP and HP rows get there. The default of the flavour switch stays as it is, with a comment that only 0 arrives at it. No condition and no value in the voicing changes, so a table that passes the check builds as before.

A test should pin down that addPercussionSounds returns normally with the present table and appends one definition per row, in order. The failing side ends the process and the rows are internal to this file, so it is best tried by hand: mistype a folder in one row and a flavour in another, run the generator, and expect two lines on the error stream and exit code 1. Restoring the rows should give the same bank as before.

@@ -1,4 +1,7 @@
 #include "RecipeKit.h"
+
+#include <cstdlib>
+#include <iostream>
 
 // Percussion: one-shot drums built from a tuned body (an oscillator with a pitch envelope) and
 // a noise layer of the engine's drum noises, each with its own short envelope. Velocity drives
@@ -21,7 +24,7 @@
     const char* noise;   // null: body only
     float noiseLevel;
     float noiseDecay;    // seconds
-    const char* model;
+    const char* model;   // "LP", "BP" or "HP"
     float cutoff;
     float resonance;
     int flavour;         // 0 dry, 1 drive, 2 room, 3 crush, 4 punch
@@ -69,6 +72,48 @@
     {"Rack Tom", "Tom", "Warm|Short|Wooden", "Tuned rack tom", "Sine Warp", -8, 0.4f, 0.3f, "Pink", 0.2f, 0.05f, "LP", 4000, 0.0f, 2},
 };
 
+// What is wrong with a row that buildDrum would take without a word. The folder, the model and
+// the flavour are only compared there, so a mistyped one would pick another voicing and never
+// meet the processor's own check of names.
+juce::StringArray rowProblems (const Drum& d)
+{
+    const juce::StringArray folders {"Hand", "Hat", "Kick", "Kit", "Metal", "Snare", "Tom"};
+    const juce::StringArray models {"LP", "BP", "HP"};
+    juce::StringArray problems;
+
+    if (! folders.contains (d.folder))
+        problems.add ("folder \"" + juce::String (d.folder) + "\" is not one of " + folders.joinIntoString (", "));
+    if (! models.contains (d.model))
+        problems.add ("model \"" + juce::String (d.model) + "\" is not one of " + models.joinIntoString (", "));
+    if (d.flavour < 0 || d.flavour > 4)
+        problems.add ("flavour " + juce::String (d.flavour) + " is outside 0..4");
+    if (d.drop < 0.0f || d.drop > 1.0f)
+        problems.add ("drop " + juce::String (d.drop) + " is outside 0..1");
+
+    // A source and its decay come together or not at all.
+    if (d.wave == nullptr && d.noise == nullptr)
+        problems.add ("there is neither a body wave nor a noise");
+    if ((d.wave != nullptr) != (d.bodyDecay > 0.0f))
+        problems.add (d.wave != nullptr ? "the body wave has no decay" : "there is a body decay but no body wave");
+    if ((d.noise != nullptr) != (d.noiseDecay > 0.0f))
+        problems.add (d.noise != nullptr ? "the noise has no decay" : "there is a noise decay but no noise");
+    return problems;
+}
+
+// Prints the problems of the whole table, then ends the generator if there were any.
+void checkRows()
+{
+    bool failed = false;
+    for (const auto& d : rows)
+        for (const auto& problem : rowProblems (d))
+        {
+            std::cerr << "Percussion \"" << d.name << "\": " << problem.toStdString() << std::endl;
+            failed = true;
+        }
+    if (failed)
+        std::exit (1);
+}
+
 // A kit on the usual drum keys: the body is the kick up to key 37, noise 1 with a second body
 // the snare on 38 to 41, noise 2 through filter 2 the hat from 42 up.
 void kitPieces (SoundRecipe& r)
@@ -171,7 +216,7 @@
     }
     else if (juce::String (d.model) != "LP")
         // Claps, snaps, rims and bells: a resonant low-pass where the sound speaks (its peak
-        // lies near twice the cutoff).
+        // lies near twice the cutoff). BP and HP rows only: checkRows refuses any other model.
         r.filter ("LP", juce::jlimit (250.0f, folder == "Metal" ? 1500.0f : 800.0f, d.cutoff * (brightHit ? 0.6f : 0.2f)),
                   juce::jmax (d.resonance, 0.3f));
     else if (d.wave == nullptr || kitNoise)
@@ -191,7 +236,7 @@
             r.fx (1, "PUNCH");
             r.fxValue (1, "punch-attack", 0.7f);
             break;
-        default: break;
+        default: break; // 0, dry: checkRows refuses numbers without a case
     }
 
     // Pitch tunes the body, or the noise where there is none (the Tone macro has the filter).
@@ -229,6 +274,7 @@
 
 void addPercussionSounds (SoundList& list)
 {
+    checkRows();
     int index = 0;
     for (const auto& d : rows)
     {
